The debug dock tests cover only the simple moments for a message. They check one message from another thread, one message while the pane changes, and a window that is either closed or destroyed. Please also cover several messages and a clear from another thread, a message still on its way when the window is destroyed, the message after one raised by the pane itself, and a window that is closed and then destroyed. A handler installed later must survive closing too. Mistakes there would lose messages or leave the wrong handler installed. The dock itself stays as it is.

The dock takes over the message handler of the whole process, so the moments that matter are those where a message and a change of state meet. The present tests touch each such moment once. `otherThreads` sends a single "from afar", `messagesOfThePaneItself` stops after "once", `givesTheHandlerBack` either closes the window or destroys it, and `leavesALaterHandlerAlone` only destroys it. The missing cases are the combinations that follow naturally from these.

I start with threads. With one message, `otherThreads` can say nothing about order, and it does not look at `g_elsewhere`, so a message that reached both the pane and the earlier handler would go unnoticed. I keep the present check and let a second thread send "CLEAR ", "first" and "second". The pane holds "from afar" before that, so the expected end state is "first\nsecond". If the clear overtook nothing but arrived last, the pane would be empty. If it were ignored, "from afar" would still be the first line.

The second check uses `QTRY_COMPARE` for the same reason as the first: joining the thread proves that the messages were sent, while the pane may change only when the GUI thread gets to its events. After that, a plain `QCOMPARE` on `g_elsewhere` is enough, because the pane has already received everything by then. An empty list there shows that messages from other threads are kept from the earlier handler as well.

A message that arrives late has a harder variant: the window may be gone before the message is delivered. A thread sends "on its way" and is joined, and then `bench.window.reset()` destroys the window with its pane. I call `QCoreApplication::sendPostedEvents()` so that a delivery which outlives its receiver would happen inside this test and not in some later one. The dock has already accepted that message, so it must not turn up in `g_elsewhere`. A following "late" must turn up there, which makes the expected list exactly "late".

I considered `processEvents` for that step. The delivery is probably a queued call, which posted events cover, and `processEvents` would also run timers and sockets that have nothing to do with the question. If the dock used some other way of handing messages over, the test would still be correct, but it would pin down less.

In `messagesOfThePaneItself`, every `textChanged` raises "again", and the test checks that only "once" is in the pane. A dock that stopped listening for good after the first nested message would pass that. One more message, "twice", closes the gap: the pane must then read "once\ntwice". The connection is still active, so "again" is raised during this second change too and must again stay out. I leave out a clear while that connection is active, because what the dock does there still has to be checked.

For the return of the handler, the `closed` column is a plain either-or: true closes the window, false destroys it. In real use a window is normally closed first and destroyed afterwards, so the dock has two occasions to give its handler back. I add a `destroyed` column and make the two steps independent. The row with true and false closes as before, the row with false and true destroys as before, and a third row with both true does one after the other. In each row "late" must reach `g_elsewhere` exactly once.

The opposite promise, that a later handler stays, is tested today for destruction alone. Closing is probably served by the same code, but nothing in the test holds it to that. There is also an order that is easy to get wrong: the window closes, somebody installs a handler, and only then is the window destroyed. A dock that blindly reinstalled what it remembered would remove the newer handler. The rows for `leavesALaterHandlerAlone` therefore say whether the window is closed before `note` is installed, and whether it is destroyed or closed afterwards.

Running that function for several rows has one consequence. `later` is a static list, so "late" from the first row would still be in it during the second, and the comparison would see two entries where it expects one. I clear it before installing `note`. The list has to remain static, because a lambda that converts to a message handler cannot capture anything. I also check that `g_elsewhere` is empty, so a message that went to the older handler is caught in all three rows.

I thought about reusing the rows of `givesTheHandlerBack` for the later handler, but they cannot express the point at which `note` is installed, and separate rows read more clearly. I also leave out warnings and critical messages, because whether the pane marks their type is a question of its own. None of this needs a new include, since `std::thread`, `QTest` and the application class are already in use. The new expectations rest on the behaviour that the tests already describe, so I expect the dock to meet them unchanged, though that has to be confirmed by running them.

@@ -28,9 +28,11 @@
     void showsMessages();
     void clears();
     void otherThreads();
+    void otherThreadsTooLate();
     void messagesOfThePaneItself();
     void givesTheHandlerBack_data();
     void givesTheHandlerBack();
+    void leavesALaterHandlerAlone_data();
     void leavesALaterHandlerAlone();
 };
 
@@ -100,6 +102,26 @@
     // The thread is joined before the check, yet the pane may update later, hence QTRY_COMPARE.
     std::thread([] { qDebug("from afar"); }).join();
     QTRY_COMPARE(bench.pane->toPlainText(), "from afar");
+    // Several messages of one thread keep their order, and clearing takes its turn among them.
+    std::thread([] {
+        qDebug("CLEAR ");
+        qDebug("first");
+        qDebug("second");
+    }).join();
+    QTRY_COMPARE(bench.pane->toPlainText(), "first\nsecond");
+    QCOMPARE(g_elsewhere, QStringList());
+}
+
+void tst_DebugDock::otherThreadsTooLate()
+{
+    Bench bench;
+    std::thread([] { qDebug("on its way"); }).join();
+    bench.window.reset();
+    // The pane is gone before the message could reach it. The message is dropped: the dock had
+    // taken it, so the handler from before does not get it either.
+    QCoreApplication::sendPostedEvents();
+    qDebug("late");
+    QCOMPARE(g_elsewhere, QStringList{"late"});
 }
 
 void tst_DebugDock::messagesOfThePaneItself()
@@ -110,39 +132,63 @@
     connect(bench.pane, &QPlainTextEdit::textChanged, this, [] { qDebug("again"); });
     qDebug("once");
     QCOMPARE(bench.pane->toPlainText(), "once");
+    // Only the nested message is left out; the next one from outside shows as usual.
+    qDebug("twice");
+    QCOMPARE(bench.pane->toPlainText(), "once\ntwice");
 }
 
 void tst_DebugDock::givesTheHandlerBack_data()
 {
     QTest::addColumn<bool>("closed");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("window destroyed") << false;
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("window destroyed") << false << true;
+    QTest::newRow("window closed, then destroyed") << true << true;
 }
 
 void tst_DebugDock::givesTheHandlerBack()
 {
     QFETCH(bool, closed);
+    QFETCH(bool, destroyed);
     Bench bench;
     if (closed)
         QVERIFY(bench.window->close());
-    else
+    if (destroyed)
         bench.window.reset();
     qDebug("late");
     QCOMPARE(g_elsewhere, QStringList{"late"});
 }
 
+void tst_DebugDock::leavesALaterHandlerAlone_data()
+{
+    QTest::addColumn<bool>("closedBefore"); // before the later handler is installed
+    QTest::addColumn<bool>("destroyed");    // after that; otherwise closed
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window destroyed") << false << true;
+    QTest::newRow("window closed before, then destroyed") << true << true;
+}
+
 void tst_DebugDock::leavesALaterHandlerAlone()
 {
+    QFETCH(bool, closedBefore);
+    QFETCH(bool, destroyed);
     Bench bench;
     static QStringList later;
+    later.clear(); // of the row before
     const auto note = [](QtMsgType, const QMessageLogContext &, const QString &text) {
         later.append(text);
     };
-    // Installed after the window, this handler must survive the window's destruction untouched.
+    if (closedBefore)
+        QVERIFY(bench.window->close());
+    // Installed after the window, this handler must survive the window's end untouched.
     qInstallMessageHandler(note);
-    bench.window.reset();
+    if (destroyed)
+        bench.window.reset();
+    else
+        QVERIFY(bench.window->close());
     qDebug("late");
     QCOMPARE(later, QStringList{"late"});
+    QCOMPARE(g_elsewhere, QStringList());
 }
 
 namespace {
